The support check tests state the same facts several times. The column that holds a row's contribution to the sum is given as a bare number when the table is read, again when the rows are added up and again where a row's product is compared. The question whether a wall has an anchor, and the comparison of share times Eph,d with its tolerance, are also written out repeatedly. A changed column could easily be followed in one spot and missed in another. Please have each of these stated once per table or once for the tests, with the expectations and tolerances unchanged.

The tests read a printed table with `TabelleNach`, which takes the index `k` of the cell that holds the value of the sum. That function already parses cell `k` of every row, because a row is kept only when `ZahlInZelle(zellen, k)` yields a number. It then throws the number away and stores just the strings, so everybody downstream has to know `k` and parse the same cell again.

The consequence shows in both table tests. The earth-support test passes 5 to `TabelleNach`, 5 to `ZeilenErgebenSumme`, and reads cell 5 twice more inside its loop. The vertical test does the same with 6, except that its loop reads the cell only once more. If the report gained a column, a maintainer would have to find each of those literals, and a forgotten one would compare a product with the wrong cell or dereference an empty optional.

I therefore let the table keep what it has already read. A row becomes a small struct of its cells and its value, and `TabelleNach` parses cell `k` once per row, using the result either as the sum or as the row's value. `ZeilenErgebenSumme` then needs only the table. Its `value_or(0.0)` goes as well: it could never apply, since a row without a number in that cell is never stored, and it wrongly suggests that such rows are silently counted as zero.

I considered storing only the column index in `Tabelle`. That would remove the repeated literals, but each loop would still parse the cell again and dereference an optional whose presence depends on a condition in another function. Keeping the value makes that guarantee part of the type. The loops can unpack a row with a structured binding, which the test headers already use, so the value gets the name the report gives it: `bhd` in one test and `vd` in the other. The remaining numbers are still read by index, because each of them is read in only one place per loop.

The second repetition is the product of share and Eph,d. The row "C" compares it with the design value, and the ordinary rows compare it with `bhk`, both with the tolerance `kDreiStellen * *ephd + kZweiStellen`. One helper taking the share, Eph,d and the expected force covers both. I do not stretch it to the other two products: Bh,k times gammaF and factor times force have tolerances built from different printed digits, and a general helper with tolerance parameters would be harder to read than the two expressions.

The row "C" keeps its own branch, since it has to print a share and Eph,d, while a row lacking any of its four inputs must still be "Verkehr/Verdichtung". A failure inside the helper is reported at the helper's line, so the location alone no longer tells which kind of row failed. For that reason the `SCOPED_TRACE` with the row's first cell moves to the top of the loop. A failure in the row "C" then names its row too, which it does not do today; this affects only the text of a failure.

The third repetition is the anchor question. Two tests compare the `mitanker` attribute of `geom` with "0" using `!=`, and the third uses `==` to skip the wall. I make it a member function of `Lauf`, which already carries the document. `Lauf` stays an aggregate, so its brace initialisation in `Laeufe` still works. The meaning is kept exactly: only the text "0" means no anchor, and a missing attribute, for which `Attribut` returns an empty string, still counts as anchored.

As an example, take a row with Eph,d 200.00, share 0.250, Bh,k 50.00, gammaF 1.35 and Bh,d 67.50. Today cell 5 is parsed when the row is admitted, again for the sum and again for the second product. With the value stored it is parsed once, as 67.5. The comparisons stay 50.0 against 50.0 within about 0.105, and 67.5 against 67.5 within about 0.262.

For a row "C" with Eph,d 200.00, share 0.100 and a design value of 20.00, the present code compares 20.0 with a fresh parse of cell 5 within about 0.105. Through the helper it compares the same two numbers with the same tolerance. A design value of 20.20 fails before and after, as it should, but afterwards the message carries the row's name.

No new test case is needed, because these are the tests themselves and the gain is that they are harder to get wrong. What has to hold is that no comparison is lost or widened: the sum still has to be present, its tolerance still grows with the number of rows plus one, and each product keeps its bound. The comment above `ZeilenErgebenSumme` speaks of cell k, which that function no longer knows, so it has to be reworded along with the one describing `Tabelle`.

@@ -41,9 +41,15 @@
                                                                                      : "";
 }
 
-// One table of a check: its rows (cells) up to the row "Summe", and the sum.
+// One row of a check's table: its cells, and the value it adds to the sum.
+struct Zeile {
+    std::vector<std::string> zellen;
+    double wert = 0.0;
+};
+
+// One table of a check: its rows up to the row "Summe", and the sum.
 struct Tabelle {
-    std::vector<std::vector<std::string>> zeilen;
+    std::vector<Zeile> zeilen;
     std::optional<double> summe;
 };
 
@@ -59,21 +65,27 @@
         if (zellen.size() <= k) {
             continue; // head and unit rows are shorter
         }
+        const std::optional<double> wert = ZahlInZelle(zellen, k);
         if (zellen[0] == "Summe") {
-            t.summe = ZahlInZelle(zellen, k);
-        } else if (ZahlInZelle(zellen, k)) {
-            t.zeilen.push_back(zellen);
+            t.summe = wert;
+        } else if (wert) {
+            t.zeilen.push_back({zellen, *wert});
         }
     }
     return t;
 }
 
-// The rows' values in cell k add up to the sum, within the printed digits of each.
-void ZeilenErgebenSumme(const Tabelle& t, std::size_t k) {
+// A printed force is its share (three decimals) of Eph,d, within the printed digits.
+void AnteilErgibtKraft(double anteil, double ephd, double kraft) {
+    EXPECT_NEAR(anteil * ephd, kraft, kDreiStellen * ephd + kZweiStellen);
+}
+
+// The rows' values add up to the sum, within the printed digits of each.
+void ZeilenErgebenSumme(const Tabelle& t) {
     ASSERT_TRUE(t.summe.has_value());
     double summe = 0.0;
-    for (const auto& zellen : t.zeilen) {
-        summe += ZahlInZelle(zellen, k).value_or(0.0);
+    for (const Zeile& z : t.zeilen) {
+        summe += z.wert;
     }
     EXPECT_NEAR(summe, *t.summe, kZweiStellen * static_cast<double>(t.zeilen.size() + 1));
 }
@@ -81,6 +93,9 @@
 struct Lauf {
     Berichtsart art;
     ZirfLauf lauf;
+
+    // Whether the wall has an anchor.
+    bool MitAnker() const { return Attribut(art.dokument, "geom", "mitanker") != "0"; }
 };
 
 const std::vector<Lauf>& Laeufe() {
@@ -98,35 +113,34 @@
     for (const Lauf& l : Laeufe()) {
         SCOPED_TRACE(l.art.name);
         ASSERT_TRUE(l.lauf.status == 0 || l.lauf.status == 3) << l.lauf.meldungen;
-        const bool anker = Attribut(l.art.dokument, "geom", "mitanker") != "0";
+        const bool anker = l.MitAnker();
         std::istringstream text(rtfcheck::BodyText(l.lauf.bericht));
         const Tabelle erdwiderlager = TabelleNach(text, "Nachweis des Erdwiderlagers", 5);
         if (!anker) {
             EXPECT_FALSE(erdwiderlager.summe.has_value());
             continue;
         }
-        ZeilenErgebenSumme(erdwiderlager, 5);
+        ZeilenErgebenSumme(erdwiderlager);
         // Each row: Bh,k = share · Eph,d and Bh,d = Bh,k · gammaF, as printed; the layers'
         // traffic or compaction row holds a design value only, the foot force's row its
         // design share, share · Eph,d.
-        for (const auto& zellen : erdwiderlager.zeilen) {
+        for (const auto& [zellen, bhd] : erdwiderlager.zeilen) {
+            SCOPED_TRACE(zellen[0]);
             const auto ephd = ZahlInZelle(zellen, 1);
             const auto anteil = ZahlInZelle(zellen, 2);
             const auto bhk = ZahlInZelle(zellen, 3);
             const auto gammaF = ZahlInZelle(zellen, 4);
             if (zellen[0] == "C") {
                 ASSERT_TRUE(ephd && anteil);
-                EXPECT_NEAR(*anteil * *ephd, *ZahlInZelle(zellen, 5),
-                            kDreiStellen * *ephd + kZweiStellen);
+                AnteilErgibtKraft(*anteil, *ephd, bhd);
                 continue;
             }
             if (!ephd || !anteil || !bhk || !gammaF) {
                 EXPECT_EQ(zellen[0], "Verkehr/Verdichtung");
                 continue;
             }
-            SCOPED_TRACE(zellen[0]);
-            EXPECT_NEAR(*anteil * *ephd, *bhk, kDreiStellen * *ephd + kZweiStellen);
-            EXPECT_NEAR(*bhk * *gammaF, *ZahlInZelle(zellen, 5),
+            AnteilErgibtKraft(*anteil, *ephd, *bhk);
+            EXPECT_NEAR(*bhk * *gammaF, bhd,
                         kZweiStellen * (1.0 + *gammaF) + kZweiStellen * std::fabs(*bhk));
         }
         const ErgebnisXml xml(l.lauf.ergebnis);
@@ -158,19 +172,19 @@
 TEST(ErdwiderlagerSummen, EveryRowOfTheVerticalForceCheckIsItsFactorTimesItsForce) {
     for (const Lauf& l : Laeufe()) {
         SCOPED_TRACE(l.art.name);
-        const bool anker = Attribut(l.art.dokument, "geom", "mitanker") != "0";
+        const bool anker = l.MitAnker();
         std::istringstream text(rtfcheck::BodyText(l.lauf.bericht));
         const Tabelle v = TabelleNach(
             text, anker ? "Vertikalkomponente der Auflagerkraft" : "Nachweis der Vertikalkräfte",
             6);
-        ZeilenErgebenSumme(v, 6);
-        for (const auto& zellen : v.zeilen) {
+        ZeilenErgebenSumme(v);
+        for (const auto& [zellen, vd] : v.zeilen) {
             SCOPED_TRACE(zellen[0]);
             const auto faktor = ZahlInZelle(zellen, 3);
             const auto kraft = ZahlInZelle(zellen, 5);
             ASSERT_TRUE(faktor && kraft);
             // The factor printed with two or three decimals, the force with two.
-            EXPECT_NEAR(*faktor * *kraft, *ZahlInZelle(zellen, 6),
+            EXPECT_NEAR(*faktor * *kraft, vd,
                         kZweiStellen * (1.0 + std::fabs(*faktor)) +
                             kDreiStellen * std::fabs(*kraft) + kZweiStellen);
         }
@@ -189,7 +203,7 @@
     for (const Lauf& l : Laeufe()) {
         SCOPED_TRACE(l.art.name);
         const std::string& dok = l.art.dokument;
-        if (Attribut(dok, "geom", "mitanker") == "0") {
+        if (!l.MitAnker()) {
             continue;
         }
         const ErgebnisXml xml(l.lauf.ergebnis);
